The drawing-reuse test for a paint with nothing changed can pass without the two-pin jumper ever gaining the focus, so its claim about the focus mark may go unproven. Make it fail unless the focus really arrives and visibly changes the painted control.

The test takes the cache key of the finished drawing, calls setFocus on the jumper, grabs again and expects the same key. It never checks that the focus moved. QWidget::setFocus gives a widget the focus at once only in an active window. In an inactive one, Qt just remembers the choice. ShowHost waits for exposure, which does not imply activation. The opposite case is just as empty: when a window without a focus widget becomes active, Qt can hand the focus to the first child reachable with Tab, so the jumper may hold it before the first Grab.

In both cases the two grabs see the same focus state. With an inactive host, hasFocus() is false before and after setFocus, the second picture equals the first, the key is equal, and the test passes. A control that rebuilt its drawing on every focus change, or that showed no mark at all, would pass too. With the new lines, an inactive host is reported as a failure and the hasFocus() assertion stops the test. In an active host the jumper goes from unfocused to focused, the two pictures must differ, and the key must still be equal.

I give the fixture an ActivateHost step beside ShowHost instead of making ShowHost wait for activation, because other tests need only an exposed window and should not start to depend on activation. clearFocus after activation fixes the starting state whether or not Qt has already focused the jumper. A second focusable widget would also work, but it adds an object the test has no other use for.

ActivateHost contains an ASSERT, so a failure there ends only the helper and the test body carries on; the separate hasFocus() assertion covers that. Comparing the two grabbed pictures keeps both sides in the same RGB32 format. TJumperBase describes the mark as added around the finished drawing while the control has the focus, so the picture should change while FinalBitmap() keeps its key. The later check that closing the jumper produces a new key keeps its meaning.

@@ -91,6 +91,13 @@
     void ShowHost() {
         FHost->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FHost));
+    }
+    // An exposed window need not be active, and only in an active one does setFocus() take effect
+    // at once. For tests that depend on the focus; call it after ShowHost. As there, a failure ends
+    // this method alone.
+    void ActivateHost() {
+        FHost->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FHost));
     }
     // The jumper is added before the host is shown, because a child added to a visible parent
     // stays hidden until it is shown itself. The wait puts the first paint behind us: a sideways
@@ -288,10 +295,14 @@
 // jumper must change it.
 TEST_F(JumperControlTest, APaintWithNothingChangedReusesTheDrawing) {
     auto* jumper = ShownJumper<TTwoJumper>();
-    Grab(jumper);
+    ActivateHost();
+    // Qt may have given the jumper the focus on activation; without this the focus would not move.
+    jumper->clearFocus();
+    const QImage unfocused = Grab(jumper);
     const qint64 drawing = jumper->FinalBitmap().cacheKey();
     jumper->setFocus(Qt::TabFocusReason);
-    Grab(jumper);
+    ASSERT_TRUE(jumper->hasFocus());
+    EXPECT_NE(Grab(jumper), unfocused) << "the focus mark shows on the control";
     EXPECT_EQ(jumper->FinalBitmap().cacheKey(), drawing) << "the focus mark is no part of it";
     jumper->SetClosed(true);
     Grab(jumper);
